A recording can end with its last page in `nrtDtctChgPoint` or, without one, in `nrtFinalizeChgPoint`, and the two leave the record in different states. `nrtFinalizeChgPoint` does not recount the essence marks, skips the recording-start mark and thinning when the end step fails, and thins after a negative duration, which the last page does not. A last page whose insert save fails also misses the recount, and a user-bits or save failure hides an earlier detection failure. Both ways should close the record by the same rules, with the first failure returned.

A recording can finish in two places. `nrtDtctChgPoint` finishes it when `is_end` is `META_BOOL_TRUE`, and `nrtFinalizeChgPoint` finishes it when the host stops without a last page. Each function has its own version of the final steps, and the versions have drifted apart. I want the same steps to run under the same conditions in both.

The first difference is the recount. On the last page, `nrtDtctChgPoint` calls `nrtSetNumOfEm` after the thinning, whether or not the thinning ran. `nrtFinalizeChgPoint` never calls it. With an insert, or with a duration of 0 or 1, it returns `META_OK` straight after the end step, and otherwise it returns whatever `closeTables` gives.

That matters because `nrtSetNumOfEm` does more than refresh a number. It recounts every mark, rebuilds the index and sets the size of the KLV table, and the index holds pointers to KLV entries. The end step frees empty tables, so an index left from before it can be out of date and may even point at released entries. The thinning may already recount when it deletes something, which still has to be checked, but a second recount over the same table does no harm.

The second difference is what happens after a failure. On the last page, a failed detection is carried in `r`, and the thinning and the recount still run. In `nrtFinalizeChgPoint`, the first slot that is not `META_OK` is logged and returned at once, so the recording-start mark, the thinning and the recount are all skipped. A retry does not necessarily help either. If the end step has already put `NRT_TIME_END` on the last entry, the next call takes the record for closed and returns `META_OK`, although the thinning never happened.

The third difference is the sign of the duration. `nrtDtctChgPoint` compares its signed argument with `duration >= 2`, but it stores the value in an unsigned field, and `nrtFinalizeChgPoint` tests that field with `nrt->duration <= 1`. The comment there says the two conditions are the same, and for a negative duration they are not.

Take a duration of -1. On a last page, `-1 >= 2` is false and nothing is thinned. If the same value comes with an ordinary page and the host then stops, the field holds 4294967295, the early return is not taken and the tables go through thinning. When the field is cast back to `int32_t`, the finalizer compares -1 with 2 and leaves the tables alone, as the last page does. For 1 both closes skip the thinning and for 2 both run it, which is also what they do today.

The last page has a gap of its own. In an insert recording, a failed save of the last frame returns `META_FAIL` before the `is_end` test is reached. By then `nrtDetectChangePoint` has already run with `is_end` and has probably performed the end step, so the record is left without its recount. I keep the log and the failure, but let the call go on to the close. With an insert, the close does no thinning, so the recount is all that this path gains. A page that is not the last one still returns right after the failure is recorded.

Letting that path continue raises the question of which result wins. Today a failed `nrtCreateTypicalUbit` overwrites `r`, and a failed save returns `META_FAIL` whatever came before. `nrtFinalizeChgPoint`, in contrast, reports the first failure, taking the overall result and then the slots in order. I apply that rule to the page as well. If detection gives -30001 and the user bits then give -30003, the present code returns -30003, and the new code returns -30001. When detection succeeds, a user-bits failure still returns its own code and a failed save still returns `META_FAIL`. This also applies to pages in the middle of a recording, because they share `r`.

I put the common part into one local function, `closeRecording`, and call it from both ends. It takes the insert flag, the signed duration and the result so far. I could have copied the missing recount into `nrtFinalizeChgPoint`, but that would leave two versions of the condition that can drift again, and the recount would be needed on each of its returns. A small `firstFailure` helper states the precedence once, for the page, the slots and the thinning result.

I pass the duration as a parameter instead of letting `closeRecording` read the record. The page has its argument at hand, and that argument is what decides today, so the last page does not come to depend on whether the end step touches the field. Refusing a negative duration with `META_INVALIDARG` would be another option, but it would turn away a page that is processed today. Agreement between the two closes does not need that.

The thinning results keep their meaning. -30202 and -30204 report deletions, and they are passed on when nothing failed before, exactly as on the last page now. `closeTables` is called as an argument of `firstFailure`, so it runs even when there is an earlier failure, and only its result is dropped. A failed recount is still just logged, in both functions, and never changes the returned code.

As a further example, suppose the finalizer gets `META_OK` from the end step overall and -30001 in the last slot, with a stored duration of 250 and no insert. The present code logs the failure and returns -30001 with the tables neither thinned nor recounted. The new code logs the same text and also returns -30001, but it runs `closeTables` and the recount first. If that record now carries an end mark, a second call returning `META_OK` is correct, because nothing is left to do.

For callers, the recording facade passes the duration and the end flag of its parameter block straight into `nrtDtctChgPoint`, so it needs no change. The recording tests expect 0 from finalizing a closed record and -30002 for a null record, and neither check is affected, since the end-mark test stays ahead of the end step.

Tests should pin down agreement between the two closes. One recording ended by a last page and the same recording ended by `nrtFinalizeChgPoint` should show equal mark counts and an equal KLV table size, with and without an insert. A negative duration on a middle page, followed by a finalize, should leave the tables unthinned. A failing end step should return its own code and still leave a thinned and recounted record. An insert recording whose last save fails should return `META_FAIL` with its counts up to date.

@@ -1,5 +1,6 @@
 // Ring-buffer driver of the change-point detector: one page per call, and the close of a
-// recording that stopped without its last page.
+// recording that stopped without its last page. Both ways of ending a recording finish in
+// closeRecording, so the same rules decide on the thinning and the recount.
 #include "mehf/merec_api_as.h"
 #include "metalib/meta_platform.h"
 #include "nrt/nrt_del_chg.h"
@@ -34,6 +35,24 @@
     dbgLog("nrtDelExcessChgPoint err", word(thinned), __LINE__);
   }
   return thinned;
+}
+
+// The earlier of two results, unless that is META_OK.
+int32_t firstFailure(int32_t earlier, int32_t later) { return earlier != META_OK ? earlier : later; }
+
+// What follows the end step of a recording, with or without a last page: the recording-start mark
+// and the thinning where they apply, then the recount of the essence marks. earlier is the result
+// so far; the thinning result, deletion codes included, is passed on only when earlier is META_OK.
+int32_t closeRecording(_NrtMeta *nrt, bool insert, int32_t duration, int32_t earlier) {
+  int32_t r = earlier;
+  // Thinning needs a duration of at least 2 and no insert. The comparison is signed, so a negative
+  // duration is left alone like 0 and 1. An earlier failure does not stop the thinning.
+  if (!insert && duration >= 2) r = firstFailure(r, closeTables(nrt));
+  // The index of the marks points into the KLV table, and the end step may have freed entries even
+  // when it failed, so the recount runs in every case. Its own failure is only logged.
+  const int32_t counted = nrtSetNumOfEm(nrt);
+  if (counted != META_OK) dbgLog("nrtSetNumOfEm err", word(counted), __LINE__);
+  return r;
 }
 
 }  // namespace
@@ -81,11 +100,12 @@
     }
   }
   // Kept in the record because nrtFinalizeChgPoint has no duration argument and decides from this
-  // field whether to thin.
+  // field whether to thin. A negative duration wraps in the unsigned field and is cast back there,
+  // so both ways of ending a recording compare the same value.
   nrt->duration = static_cast<uint32_t>(duration);
   dbgLog("duration :", word(duration), __LINE__);
   // A failure here does not end the call: the later steps still run, and the result is carried in
-  // r.
+  // r, which keeps the first failure.
   int32_t r = nrtDetectChangePoint(nrt, page, static_cast<uint32_t>(frame_limit),
                                    insert ? META_BOOL_FALSE : META_BOOL_TRUE, is_end);
   _NrtFrameInfo *last = pageFrame(page, frame_limit - 1);
@@ -93,49 +113,41 @@
     const int32_t ubit = nrtCreateTypicalUbit(nrt, last->ltc);
     if (ubit != META_OK) {
       errLog("Error seq_id: Error:", seq_id, word(ubit), __LINE__);
-      // Replaces whatever detection returned, so this error wins over an earlier one.
-      r = ubit;
+      // Reported only when detection succeeded, so this error does not hide an earlier one.
+      r = firstFailure(r, ubit);
     }
   }
   if (insert) {
     const int32_t saved = nrtSaveframeDataforTcInsert(nrt, last, 2);
     if (saved != META_OK) {
       errLog("Error seq_id: Error:", seq_id, word(saved), __LINE__);
-      return META_FAIL;
+      // No return here: detection has already run with is_end, so on the last page the close below
+      // still has to follow.
+      r = firstFailure(r, META_FAIL);
     }
   }
   if (is_end != META_BOOL_TRUE) return r;
-  // Thinning needs a duration of at least 2 and no insert. Its result, deletion codes included, is
-  // passed on only when nothing failed before.
-  if (!insert && duration >= 2) {
-    const int32_t thinned = closeTables(nrt);
-    if (r == META_OK) r = thinned;
-  }
-  const int32_t counted = nrtSetNumOfEm(nrt);
-  if (counted != META_OK) dbgLog("nrtSetNumOfEm err", word(counted), __LINE__);
-  return r;
+  return closeRecording(nrt, insert, duration, r);
 }
 
 int32_t nrtFinalizeChgPoint(_NrtMeta *nrt, _MetaBool tc_insert) {
   if (!nrt) return META_INVALIDARG;
   // An end mark on the last entry means the table is already closed, so the call changes nothing.
+  // This is also right after an end step that failed, because the close below runs in that case too.
   if (nrt->ltc_table.last && nrt->ltc_table.last->status == NRT_TIME_END) return META_OK;
   int32_t slots[NRT_DTCT_SLOT_NUM] = {};
   const int32_t post = nrtDtctChgPointPost(nrt, slots);
   // The overall result comes first, then the slots in order; the first one that is not META_OK is
   // returned.
   int32_t failed = post;
-  for (int32_t slot : slots) {
-    if (failed == META_OK && slot != META_OK) failed = slot;
-  }
-  if (failed != META_OK) {
-    errLog("Error: ", word(failed), 0, __LINE__);
-    return failed;
-  }
-  // Same condition as at the last page in nrtDtctChgPoint: a duration of 1 is left alone, 2 is
-  // thinned.
-  if (tc_insert == META_BOOL_TRUE || nrt->duration <= 1) return META_OK;
-  return closeTables(nrt);
+  for (int32_t slot : slots) failed = firstFailure(failed, slot);
+  // A failure does not end the call. The end step may have set the end mark already, and a later
+  // call would then return above without making up for a skipped close.
+  if (failed != META_OK) errLog("Error: ", word(failed), 0, __LINE__);
+  // Same close as at the last page in nrtDtctChgPoint. The cast restores the sign of the duration
+  // that was stored there.
+  const int32_t duration = static_cast<int32_t>(nrt->duration);
+  return closeRecording(nrt, tc_insert == META_BOOL_TRUE, duration, failed);
 }
 
 }  // extern "C"
